The test that hangs jotter up at any moment of the store does not reliably do so. The hang-ups aimed at the store always fall at the same fixed delays after the confirmation, however long the store takes on the machine, and a run that ends without showing the confirmation goes unnoticed. The hang-ups aimed at the whole run are spread by timing a single run. Both groups should follow what a run usually takes here, a missing confirmation should fail the test, and the test should confirm that the store's own hang-ups landed both before the run's end and after it.

The hang-up test makes 300 runs in two groups of 150. The first group sends SIGHUP at a delay counted from the start of the run, and the second at a delay counted from the moment the confirmation is read from the screen, which is where the store begins. The second group matters most, because it is meant to put hang-ups inside the store itself.

The delay of the second group is `2000L * (run - runs)`. That is a step of 2 microseconds, from zero up to 298 microseconds for the last run, and nothing in it depends on the machine. The first group at least scales with `run_seconds`, so the two groups follow different rules although they have the same aim.

Suppose the time from the confirmation to the end of the run is 2 milliseconds, as it may be on a slow disk. The longest requested pause is then 298 microseconds, so this group leaves most of that time untried, including whatever the run does last. Suppose instead that it is 100 microseconds. The delays from 100 microseconds upwards, which are 100 of the 150 runs, then ask for a hang-up when the run should already be over.

The loop that waits for the confirmation has a second weakness. When `read` returns zero or less it simply breaks, and `hung_up` goes on to pause and send the signal as if the confirmation had appeared. If the text ever changes, each run of the second group is read to its end, the signal arrives too late, the status is 0 and the new description is in place. The status check accepts that, so the group could stop testing the store without any failure.

The final checks would not reveal it either. They need at least one "old, hung up" and one "new, hung up" in `seen`, but `seen` mixes both groups. The first group alone can satisfy both checks while the second contributes nothing useful.

The first group depends on one timed run, which is also the first run in the test, so it may well be slower than the rest because nothing is cached yet. If it takes 10 milliseconds and later runs take 2, the delays reach towards 12 milliseconds in steps of 80 microseconds. Only 25 of the 150 then fall within the first 2 milliseconds. That timed run also differs from the interrupted ones: it has no existing pixnote.sdi, and it goes through `start_jotter`, which sends the screen to /dev/null instead of a pipe.

I therefore want to measure both spans under the conditions of the interrupted runs, and derive both sets of delays from the measurements. `time_runs` makes nine runs with the screen on a pipe, notes the time at the start, at the confirmation and at the end, and returns the median of each span. I prefer the median to the mean because one slow run moves a mean a long way. I also prefer it to the minimum, because an unusually fast run would leave the spread too short to pass the end.

The obvious smaller change is a larger constant in place of 2000. That only moves the problem: a step wide enough for a slow disk puts nearly every hang-up after the end on a fast one. A measured span adapts in both directions, and the first group already shows the pattern with its factor of 1.2, so I use that factor for both groups.

With a store span of 2 milliseconds, the new step is 16 microseconds and the last delay is 2384 microseconds, so the delays cover the span and go a little beyond it. With a span of 100 microseconds, the step is 0.8 microseconds and the last delay is 119.2, so most of the runs are aimed inside the span instead of a third of them. In the example with the slow first run, the median stays near 2 milliseconds and about 125 of the first group's delays fall within the run.

Timing and interrupting need the same start and the same wait, so I split these out of `hung_up`. `start_watched` makes the pipe and spawns the program, and `confirmation_shown` reads until the text is there and returns false if the run ends first. Both callers treat false as a test failure. In `hung_up` that failure is reported under the `SCOPED_TRACE` of the run concerned, and the child is still signalled and waited for, so no process is left behind.

One detail of the split needs care. `start_watched` returns -1 when there is no pipe, and `kill` with a process id of -1 addresses every process that the user may signal. `hung_up` must therefore return before it reaches `kill`, as it does today when `pipe` fails. The returned -1 still fails the status check in the test.

The present timed run also checks that jotter ends with status 0 where no description exists yet, and I do not want to lose that. The first of the nine runs therefore starts without pixnote.sdi, and the other eight store over the old text as the interrupted runs do. One differing sample hardly moves a median of nine. Today a failed timed run stops the test through `ASSERT_EQ`. The helper returns a value, so it can only use `EXPECT` macros, and the test asserts `HasFailure()` to be false straight afterwards to keep that early stop.

Finally, the second group needs counts of its own. I count its runs that were hung up and its runs that ended by themselves, and require at least one of each. The first shows that the signal can catch the run after the confirmation, and the second shows that the delays reach past the end. Neither needs a particular proportion, because scheduling varies, and a stricter number would only make the test fragile. A delay of zero favours the first count, and about 25 delays at or beyond the median favour the second.

The existing checks on the stored text, the directory listing, the status and the two states in `seen` all stay. The printed summary gains the usual store time next to the run time, so that someone reading the tally can see which span the delays were drawn from. The cost is eight more short runs beside the 300 already made, which is small for delays that follow the machine.

@@ -15,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 using namespace test_support;
 
@@ -120,26 +122,82 @@
 
 const std::string confirmation = "<esc>  - Abort & return to DOS      ";
 
-// jotter PIC typing `keys_file`, hung up `nanoseconds` after it starts or,
-// with `after_confirmation`, after the confirmation is on the screen, where
-// the store begins.  Its exit status.
-int hung_up(const std::string& directory, const std::string& keys_file, long nanoseconds, bool after_confirmation)
-{
-    int screen[2];
-    if (::pipe(screen) != 0) return -1;
+// jotter PIC typing `keys_file`, its screen a pipe to be read from `screen`.
+// Its process id, or -1 when there is no pipe.
+pid_t start_watched(const std::string& directory, const std::string& keys_file, int& screen)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
     spawn_options options;
     options.directory = directory;
     options.files[0] = keys_file;
-    options.descriptors[1] = screen[1];
+    options.descriptors[1] = ends[1];
     options.files[2] = "/dev/null";
     pid_t child = spawn(JOTTER_PROGRAM, {"PIC"}, options);
-    ::close(screen[1]);
+    ::close(ends[1]);
+    screen = ends[0];
+    return child;
+}
+
+// Reads `screen` until the confirmation is on it, where the store begins;
+// false when the run ends without showing it.
+bool confirmation_shown(int screen)
+{
     std::string shown;
     char buffer[4096];
-    while (after_confirmation && shown.find(confirmation) == std::string::npos) {
-        ssize_t got = ::read(screen[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+    while (shown.find(confirmation) == std::string::npos) {
+        ssize_t got = ::read(screen, buffer, sizeof buffer);
+        if (got <= 0) return false;
         shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// What a run takes, in nanoseconds: from its start to its end, and from the
+// confirmation to its end.
+struct run_times {
+    double whole, store;
+};
+
+// The median of several runs left alone, so that one slow run does not
+// stretch the times.
+run_times time_runs(const std::string& keys_file, const std::string& old_text)
+{
+    using steady = std::chrono::steady_clock;
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+    std::vector<double> whole, store;
+    for (int run = 0; run < 9; ++run) {
+        scratch_dir dir;
+        write_file(dir / "PIC.GIF", gif_640x480());
+        // The first finds no description yet, the others an old one, as the
+        // runs to be hung up do.
+        if (run > 0) write_file(dir / "pixnote.sdi", old_text);
+        int screen = -1;
+        const auto begin = steady::now();
+        pid_t child = start_watched(dir.path(), keys_file, screen);
+        EXPECT_TRUE(confirmation_shown(screen)) << "no confirmation in timed run " << run;
+        const auto confirmed = steady::now();
+        EXPECT_EQ(wait_for_end(child), 0);
+        const auto end = steady::now();
+        ::close(screen);
+        whole.push_back(nanoseconds(end - begin).count());
+        store.push_back(nanoseconds(end - confirmed).count());
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(store.begin(), store.end());
+    return {whole[whole.size() / 2], store[store.size() / 2]};
+}
+
+// jotter PIC typing `keys_file`, hung up `nanoseconds` after it starts or,
+// with `after_confirmation`, after the confirmation is on the screen; a run
+// that ends without showing it fails the test.  Its exit status.
+int hung_up(const std::string& directory, const std::string& keys_file, long nanoseconds, bool after_confirmation)
+{
+    int screen = -1;
+    pid_t child = start_watched(directory, keys_file, screen);
+    if (child == -1) return -1;  // to kill(), -1 is every process
+    if (after_confirmation) {
+        EXPECT_TRUE(confirmation_shown(screen)) << "the run ended without the confirmation";
     }
     timespec pause{nanoseconds / 1000000000, nanoseconds % 1000000000};
     ::nanosleep(&pause, nullptr);
@@ -147,7 +205,7 @@
     // The screen's pipe stays open until the end: a write to it must not
     // stop the run in place of the hang-up.
     int status = wait_for_end(child);
-    ::close(screen[0]);
+    ::close(screen);
     return status;
 }
 
@@ -161,19 +219,16 @@
     const std::string new_text = "Sunset";
     scratch_dir keys;
     const std::string keys_file = keys_for(keys, "k", new_text);
-    double run_seconds = 0;
-    {
-        scratch_dir dir;
-        write_file(dir / "PIC.GIF", gif_640x480());
-        auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_for_end(start_jotter(dir.path(), keys_file)), 0);
-        run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+    const run_times usual = time_runs(keys_file, old_text);
+    ASSERT_FALSE(HasFailure()) << "no sound run to time the hang-ups by";
     std::map<std::string, int> seen;
+    int store_hung_up = 0, store_ended = 0;
     const int runs = 150;
     for (int run = 0; run < 2 * runs; ++run) {
         const bool at_store = run >= runs;
-        const long nanoseconds = at_store ? 2000L * (run - runs) : static_cast<long>(run_seconds * 1.2e9 * run / runs);
+        // Either half goes a fifth past the usual end of a run.
+        const double span = 1.2 * (at_store ? usual.store : usual.whole);
+        const long nanoseconds = static_cast<long>(span * (run % runs) / runs);
         SCOPED_TRACE("hang-up " + std::to_string(nanoseconds / 1000) + " us after " +
                      (at_store ? "the confirmation" : "the start"));
         scratch_dir dir;
@@ -186,11 +241,16 @@
         EXPECT_TRUE(status == 0 || status == 128 + SIGHUP) << status;
         ++seen[(stored == new_text ? "new" : stored == old_text ? "old" : "other") +
                std::string(status == 0 ? ", ended" : ", hung up")];
+        if (at_store) ++(status == 0 ? store_ended : store_hung_up);
     }
     std::string tally;
     for (auto& [state, count] : seen) tally += "  " + state + ": " + std::to_string(count) + "\n";
-    std::printf("one run %.1f ms; after %d hang-ups:\n%s", run_seconds * 1000, 2 * runs, tally.c_str());
+    std::printf("one run %.1f ms, %.3f ms of it from the confirmation on; after %d hang-ups:\n%s", usual.whole / 1e6,
+                usual.store / 1e6, 2 * runs, tally.c_str());
     // Hang-ups landed before the store and while the run was storing.
     EXPECT_GT(seen["old, hung up"], 0);
     EXPECT_GT(seen["new, hung up"], 0);
-}
+    // Those counted from the confirmation met the run and went past its end.
+    EXPECT_GT(store_hung_up, 0);
+    EXPECT_GT(store_ended, 0);
+}
